When one of the batch scene's waits runs out, the test learns only that it returned false, or gets {-1, -1} from an admission. Answering a folder request that is not open fails just as tersely. Nothing says which card was stuck, whether engine calls were still unfinished, or which files were on disk. Please make these failures describe the scene in the test output, including any failures the test injected itself. An admission answered after its wait has run out must also be harmless. Return values and wait conditions should stay as they are.

The waits in `BatchScene` all have the same shape: they call `eventually` with a condition and get a boolean back. `requestMade`, `exportEnds` and `estimatesSettle` return it directly, while `add` ignores it and falls back to `{-1, -1}`. When a condition never becomes true, the assertion in the test can report little more than a false value.

That is thin information for this harness, because the usual causes of a stuck wait differ a lot. An export may fail to end because a conversion is still held by the gated engine, because the run is resting on a folder request, or because the replacement of an original has not come back. From the outside these look identical, and the person debugging has to add prints and run the test again.

All the facts needed are already reachable from the scene. The store exposes its cards, whether it is exporting, its import counts and its open folder request. The engine exposes its calls and how many are unfinished, and the file operations and the Trash carry their injected failures in public members. I can therefore build the whole report from free helpers in this source file, without any new member on the classes.

I put the waiting in one helper, `eventuallyOrReport`, which calls `eventually` with the condition it is given and returns true as soon as that succeeds. Otherwise it writes `sceneReport` to standard error and returns false. The conditions keep their meaning, so a wait that succeeds today still succeeds and prints nothing extra.

I considered raising a test failure from the helper instead of printing. That would change outcomes: a test may legitimately expect a wait to run out, for example to show that no folder is asked for, and it would then fail. Printing costs such a test some extra output and nothing else. The assertion at the call site keeps the decision.

`answer` is different, because it does not wait. It asserts that a request is open, and that assertion is already fatal, so the report can simply be streamed into it. The message is built only when the assertion fails, and the report then appears inside the failure text itself.

Here is a concrete case. Suppose two cards, p0.png and p1.png, have settled estimates, the engine has taken four calls, and the test has finished all of them except the conversion of p1.png at index 3. Today `exportEnds()` returns false and that is all. With the report, the engine section reads "gated, 1 of 4 calls unfinished", followed by a line for each call, the last being "call 3: conversion of p1.png, page 1". The card section shows p0.png as exported with its path and p1.png as exporting.

The engine's public interface gives the number of unfinished calls but not which ones they are, so the report lists every call with its index instead of guessing. The index is the useful part, since it is the same number a test passes to `finish`. I read the unfinished count before the total, because another thread may make a call in between, and this order cannot produce a count larger than the total.

`add` has a second problem that only matters once its wait runs out. Its callback captures the local `result` by reference, and `add` returns whether or not the callback has come. The store answers imports that are still waiting when it is destroyed, so the callback can run after that local is gone and write into a dead stack frame. A test that has already timed out could then crash or corrupt something unrelated, which would bury the report I am adding.

I move that value into a `std::shared_ptr` held by both the callback and the function. An answer that arrives in time, say one carrying two admitted files, is returned exactly as before. If none arrives in time, the caller still gets `{-1, -1}`, and a later answer lands in storage that the callback keeps alive.

The disk matters mostly for exports, so the report lists the originals, the output folder and the Trash, and then any working files. `temporaryFilesLeft` already knows what counts as a working file, but it throws the names away. I extract that search into `workingFilesOf`, which returns the paths, and let the query ask whether the result is empty. Both rules stay the same: the ".export-" prefix beside the originals, and any entry in the application's folder under the runtime directory.

Injected failures get their own section, because a forgotten `refuseMovesInto` or hook is easy to overlook when an export behaves oddly. Each error is shown with the system's text and its number, and each refusal names its folder. Unset members produce no line, so a scene without injection shows "none" there.

For `estimatesSettle` I give the pending-or-estimating test a name, `awaitsEstimate`, and use it both in the wait and in the count at the head of the card section. Sharing it means the report cannot disagree with the condition it explains. A failed card still counts as settled, and its reason is printed, since such a card may explain what comes next.

To check this, I would hold one conversion, let `exportEnds` run out while capturing standard error, and look for the call's index and the exporting card. A successful wait should leave standard error untouched. A late admission can be checked by destroying the store after `add` has given up, ideally under an address sanitizer. The existing tests should pass unchanged, since no returned value differs.

@@ -5,7 +5,9 @@
  * bytes, write them and read them back. FailingFileOperations and FailingTrash throw configured
  * file errors or run hooks before passing calls to the real implementations. ExportScene points
  * the XDG data and runtime variables at a temporary tree. BatchScene builds a store over the fake
- * engine and waits on its asynchronous results with eventually.
+ * engine and waits on its asynchronous results with eventually. When such a wait runs out, or an
+ * answer finds no open folder request, the state of the whole scene is reported: its store, cards,
+ * engine calls, injected failures and files.
  */
 #include "BatchStoreHarness.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace batch_testing {
 
@@ -147,6 +152,39 @@
     return failed ? failed->reason : QString();
 }
 
+namespace {
+
+// Whether the estimate pass still owes the card an answer.
+bool awaitsEstimate(const BatchItem& item) {
+    return std::holds_alternative<BatchItem::Pending>(item.state) ||
+           std::holds_alternative<BatchItem::Estimating>(item.state);
+}
+
+// The card's state in words, with what the state carries.
+std::string stateText(const BatchItem& item) {
+    if (const auto* estimated = std::get_if<BatchItem::Estimated>(&item.state)) {
+        return "estimated at " + std::to_string(estimated->bytes) + " bytes";
+    }
+    if (const auto* exported = std::get_if<BatchItem::Exported>(&item.state)) {
+        return "exported to " + exported->url.string();
+    }
+    if (item.isFailed()) return "failed: " + failureOf(item).toStdString();
+    if (std::holds_alternative<BatchItem::Pending>(item.state)) return "pending";
+    if (std::holds_alternative<BatchItem::Estimating>(item.state)) return "estimating";
+    return "exporting";
+}
+
+std::string cardText(const BatchItem& item) {
+    std::ostringstream text;
+    text << item.displayName.toStdString() << ", page " << item.page << " of " << item.pageCount << ": "
+         << stateText(item);
+    if (item.originalWasReplaced) text << ", original replaced";
+    if (item.sourceIsGone) text << ", source gone";
+    return text.str();
+}
+
+} // namespace
+
 QList<QUrl> urlsOf(const std::vector<fs::path>& paths) {
     QList<QUrl> urls;
     // decodeName turns the path's raw bytes into a QString the way Qt decodes file names.
@@ -251,6 +289,37 @@
     FreedesktopTrash::putBack(item, to);
 }
 
+namespace {
+
+// The system's text for the error number, and the number itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// One line for each failure or hook the test has set; those left unset are not mentioned.
+std::vector<std::string> injectedFailures(const FailingFileOperations& files, const FailingTrash& trash) {
+    std::vector<std::string> lines;
+    const auto refusal = [&lines](const std::string& what, const std::optional<std::pair<fs::path, int>>& refused) {
+        if (refused) lines.push_back(what + " " + refused->first.string() + ": " + errorText(refused->second));
+    };
+    const auto failure = [&lines](const std::string& what, const std::optional<int>& error) {
+        if (error) lines.push_back(what + ": " + errorText(*error));
+    };
+    refusal("writes refused in", files.refuseWritesIn);
+    refusal("moves refused into", files.refuseMovesInto);
+    failure("exclusive writes fail", files.writeExclusiveError);
+    failure("copies fail", files.copyError);
+    failure("reading permissions fails", files.permissionError);
+    failure("moving to the Trash fails", trash.trashError);
+    failure("putting back from the Trash fails", trash.putBackError);
+    if (files.beforeMove) lines.push_back("a hook runs before each move");
+    if (trash.afterTrashing) lines.push_back("a hook runs after each move to the Trash");
+    if (trash.beforePutBack) lines.push_back("a hook runs before each item is put back");
+    return lines;
+}
+
+} // namespace
+
 ExportScene::ExportScene() {
     for (const fs::path& folder : {originals(), output(), root_.path() / "data", runtime()}) {
         fs::create_directories(folder);
@@ -283,35 +352,126 @@
     return contents;
 }
 
+namespace {
+
+// The full paths of the working files an export has on disk now.
+std::vector<fs::path> workingFilesOf(const ExportScene& scene) {
+    std::vector<fs::path> found;
+    for (const fs::path& name : scene.entries(scene.originals())) {
+        // A name beginning with ".export-" beside the originals counts as a working file.
+        if (name.string().rfind(".export-", 0) == 0) found.push_back(scene.originals() / name);
+    }
+    // Anything in the application's folder under the runtime directory also counts.
+    const fs::path privateFolder = scene.runtime() / QCoreApplication::applicationName().toStdString();
+    for (const fs::path& name : scene.entries(privateFolder)) found.push_back(privateFolder / name);
+    return found;
+}
+
+} // namespace
+
 bool ExportScene::temporaryFilesLeft() const {
-    for (const fs::path& name : entries(originals())) {
-        // A name beginning with ".export-" beside the originals counts as a leftover working file.
-        if (name.string().rfind(".export-", 0) == 0) return true;
-    }
-    // Anything still in the application's folder under the runtime directory also counts as left
-    // over.
-    return !entries(runtime() / QCoreApplication::applicationName().toStdString()).empty();
-}
+    return !workingFilesOf(*this).empty();
+}
+
+namespace {
+
+std::vector<std::string> storeLines(const BatchScene& scene) {
+    const BatchStore& store = *scene.store_;
+    return {
+        store.isExporting() ? "exporting" : "not exporting",
+        "imports under way: " + std::to_string(store.importsUnderWayCount()),
+        "imports waiting for the run's end: " + std::to_string(store.owedAdmissionCount()),
+        store.folderRequest() ? "a folder request is open" : "no folder request is open",
+        "folder requests recorded: " + std::to_string(scene.requests_.size()),
+    };
+}
+
+std::vector<std::string> cardLines(const BatchStore& store) {
+    const std::vector<BatchItem>& items = store.items();
+    std::vector<std::string> lines;
+    if (items.empty()) return lines;
+    const auto waiting = std::count_if(items.begin(), items.end(), awaitsEstimate);
+    lines.push_back(std::to_string(waiting) + " of " + std::to_string(items.size()) + " without an estimate yet");
+    for (const BatchItem& item : items) lines.push_back(cardText(item));
+    return lines;
+}
+
+// The calls are listed with their indexes, which are what finish takes.
+std::vector<std::string> engineLines(const GatedEngine& engine) {
+    // Calls may still arrive from other threads. Reading the unfinished count first keeps it from
+    // exceeding the total.
+    const std::size_t unfinished = engine.waitingCount();
+    const std::size_t made = engine.callCount();
+    std::vector<std::string> lines;
+    lines.push_back(std::string(engine.gated ? "gated" : "not gated") + ", " + std::to_string(unfinished) + " of " +
+                    std::to_string(made) + " calls unfinished");
+    for (std::size_t index = 0; index < made; ++index) {
+        const GatedEngine::Call call = engine.call(index);
+        lines.push_back("call " + std::to_string(index) + ": " + (call.isEstimate ? "estimate" : "conversion") +
+                        " of " + call.source.filename().string() + ", page " + std::to_string(call.page));
+    }
+    return lines;
+}
+
+std::vector<std::string> fileLines(const ExportScene& scene) {
+    std::vector<std::string> lines;
+    const auto list = [&](const std::string& title, const fs::path& folder) {
+        std::string names;
+        for (const fs::path& name : scene.entries(folder)) names += " '" + name.string() + "'";
+        lines.push_back(title + ":" + (names.empty() ? std::string(" empty or missing") : names));
+    };
+    list("originals", scene.originals());
+    list("output", scene.output());
+    list("Trash", scene.trashFiles());
+    for (const fs::path& file : workingFilesOf(scene)) lines.push_back("working file: " + file.string());
+    return lines;
+}
+
+void writeSection(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// Everything a reader needs to tell why the scene did not come to what was awaited.
+std::string sceneReport(const BatchScene& scene, std::string_view awaited) {
+    std::ostringstream out;
+    out << "Batch scene, still awaiting " << awaited << '\n';
+    writeSection(out, "store", storeLines(scene));
+    writeSection(out, "cards", cardLines(*scene.store_));
+    writeSection(out, "engine", engineLines(scene.engine_));
+    writeSection(out, "injected failures", injectedFailures(scene.files_, scene.trash_));
+    writeSection(out, "files", fileLines(scene));
+    return out.str();
+}
+
+// Waits as eventually does, and reports the scene when the wait runs out. The report is printed
+// rather than recorded as a failure, because a test may expect the wait to run out.
+bool eventuallyOrReport(const BatchScene& scene, std::string_view awaited, const std::function<bool()>& condition) {
+    if (eventually(condition)) return true;
+    std::cerr << sceneReport(scene, awaited) << std::flush;
+    return false;
+}
+
+} // namespace
 
 BatchScene::BatchScene(std::int64_t width, std::chrono::milliseconds debounce)
     : store_(std::make_unique<BatchStore>(engine_, writer_, DecoderRegistry::standard(), debounce, readSourceStamp,
                                           width, files_)) {}
 
 BatchStore::AddResult BatchScene::add(const std::vector<fs::path>& paths) {
-    std::optional<BatchStore::AddResult> result;
-    store_->add(urlsOf(paths), [&result](BatchStore::AddResult added) { result = added; });
-    eventually([&] { return result.has_value(); });
+    // Shared with the callback, which can still come after the wait has run out: the store answers
+    // the imports it still holds when it is destroyed.
+    const auto result = std::make_shared<std::optional<BatchStore::AddResult>>();
+    store_->add(urlsOf(paths), [result](BatchStore::AddResult added) { *result = added; });
+    eventuallyOrReport(*this, "the end of an admission", [&] { return result->has_value(); });
     // If the add callback never arrives in time, the result is {-1, -1}.
-    return result.value_or(BatchStore::AddResult{-1, -1});
+    return result->value_or(BatchStore::AddResult{-1, -1});
 }
 
 bool BatchScene::estimatesSettle() {
-    return eventually([&] {
+    return eventuallyOrReport(*this, "the estimates of all cards", [&] {
         // Settled means no card is still waiting or estimating; a failed card counts as settled.
-        return std::none_of(store_->items().begin(), store_->items().end(), [](const BatchItem& item) {
-            return std::holds_alternative<BatchItem::Pending>(item.state) ||
-                   std::holds_alternative<BatchItem::Estimating>(item.state);
-        });
+        return std::none_of(store_->items().begin(), store_->items().end(), awaitsEstimate);
     });
 }
 
@@ -348,11 +508,11 @@
 }
 
 bool BatchScene::requestMade() {
-    return eventually([&] { return store_->folderRequest().has_value(); });
+    return eventuallyOrReport(*this, "a folder request", [&] { return store_->folderRequest().has_value(); });
 }
 
 void BatchScene::answer(std::optional<fs::path> folder) {
-    ASSERT_TRUE(store_->folderRequest());
+    ASSERT_TRUE(store_->folderRequest()) << sceneReport(*this, "a folder request to answer");
     // Answers whichever request is open now, by its id.
     store_->answerFolderRequest(store_->folderRequest()->id, std::move(folder));
 }
@@ -360,7 +520,7 @@
 bool BatchScene::exportEnds() {
     // True once the store stops exporting within the wait; false if it is still exporting when the
     // wait runs out.
-    return eventually([&] { return !store_->isExporting(); });
+    return eventuallyOrReport(*this, "the end of the export", [&] { return !store_->isExporting(); });
 }
 
 } // namespace batch_testing
